The update model tests do not notice when their own preparation goes wrong. A faulty record in a test index is skipped in silence, a refused registry write is ignored, and a package file that could not be created goes unchecked. The result then looks like a fault of the catalog, and a case expecting no offer can even pass because no update was read. These set-up failures should be reported where they happen, with the index text for a bad index. The machine folder must still be reset when a test stops early.

These tests prepare three kinds of input before they check anything: an index text turned into a tree, a package file in the download folder, and values in the machine part of the registry. Each preparation can fail, and the present code either drops that information or reports only part of it. A later check then fails with a message about the catalog, or does not fail at all. The fault therefore lies in how the tests are set up, and the program under test needs no change.

The index is the most important case. `Index` calls `TreeItems::ReadFromText` with the text and `nodes`, and checks only the returned bool. That function has a third, optional parameter, `problems`. A fault inside a readable tree text is named there, the rest of the text is read, and the call still succeeds. Because `Index` does not pass that parameter, it never learns that a record was dropped. It also returns `nodes.front()` without looking at how many top-level nodes there are.

Suppose a body holds the line `X`, TAB, `ProductName`, TAB, `Prod`, where `X` is typed instead of `L`. At present `ReadFromText` returns true, the `EXPECT_TRUE` passes, and the test continues with an update that has no product name. With the new lines, `problems` holds an entry for that record, so comparing it with an empty `std::vector<CString>` fails and prints both the entry and the whole index text. The existing `PrintTo` for `CString` makes the entry readable.

A surplus `E` in the body is a related mistake. It closes the `Updates` root too early, so a following `N` record opens a second top-level node, and `nodes.front()` discards it without a word. I expect exactly one top-level node, which catches this whether or not the reader also names the surplus `E` as a problem. I use `EXPECT` in the helper because `ASSERT` needs a function that returns void, and `Index` returns a node. The fallback to an empty node stays, so callers can still dereference the result.

The version step cases show why this matters for passing tests too. There, `offered` is false when `cat.offered()` is empty, and an index from which no update was read gives an empty list as well. A case that expects false would then pass without having compared any version. I add an expectation that `cat.updates()` holds one update, with the new and the installed version in the message. This also covers a record that is well formed as a tree but is not accepted by the catalog, which the check in `Index` cannot detect.

In the offline half of the two-update test, the folder is made by a shell command and the file by a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on and probably ends with a complaint about which update is offered. `testsupport::WriteFile` makes the folders and writes the bytes, so the shell command with its hand-made quoting is no longer needed. Reading the file back with `testsupport::ReadFile` and asserting `PK` confirms the precondition: a missing file gives `<missing>` and stops the test at that point. With the stream gone, the `<fstream>` include has no use here.

The same test takes `cat.updates()[0]` and calls it `big` without checking that the list has an element. I assert a size of 2 first, and then that the element's `NewProductVersion` is `1.20`. The second assertion is worthwhile because the package must belong to the larger update. A package written for the 1.10 update would set up a different situation from the one the test describes.

In the registry part, both results of `CRegistry::WriteString` are ignored. If the first call returns false, the present test goes on to read the products and probably reports a wrong product count, which points at `readInstalledProducts`. With `ASSERT_TRUE` around each write, the same false result stops the test at the write itself. I also keep the product name in one local constant, so that the key being written and the name being expected cannot drift apart. The name is now `Prod`; it is only sample data, since the test writes the key itself.

Those assertions create a new risk: an early return would skip the `SetMachineFolder(CString())` call that follows the reading, and later tests would keep using this temporary folder. Using `EXPECT_TRUE` would avoid the early return, but it would let the test continue on a record known to be incomplete. A small scope object is the better choice, because its destructor resets the folder on every way out, including an exception from the reading. The reset now happens at the end of the test instead of directly after the reading. That is harmless, because the remaining lines only compare values already held in `products`.

No extra test is needed, since the changed lines are themselves checks. With well-formed index texts and a writable test folder they should all hold: no problems, one root, one update per version case, two updates in the offline index, a package containing `PK`, and two successful registry writes. The existing expectations on versions, target folder and offered updates stay as strict as they are. What still has to be checked is that the whole test program builds and passes with the stricter `Index`, because every test that builds an index goes through it.

@@ -1,8 +1,6 @@
 // The update model: versions and their steps, index entries, package and hotfix names, links, and the list of
 // updates offered for what is installed, with dependencies.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "hollix/StringFormat.h"
 #include "hollix/TreeNode.h"
@@ -19,8 +17,16 @@
 {
     // The caller's records are wrapped in a tree header and an "Updates" root that the final "E"
     // closes, so each "N" ... "E" record becomes a child of that root.
+    const std::string text = "TREE\t1\nN\tUpdates\n" + body + "E\n";
     std::vector<std::unique_ptr<CNode>> nodes;
-    EXPECT_TRUE(TreeItems::ReadFromText(CString::FromUtf8("TREE\t1\nN\tUpdates\n" + body + "E\n"), nodes));
+    std::vector<CString> problems;
+    EXPECT_TRUE(TreeItems::ReadFromText(CString::FromUtf8(text), nodes, &problems)) << text;
+    // The reader succeeds on a text with faulty records: it names them in problems and reads the
+    // rest. A test must not go on unnoticed with an index that lacks some of its records.
+    EXPECT_EQ(problems, std::vector<CString>()) << text;
+    // An "E" too many in the body closes the root early. The records after it would then be
+    // top-level nodes of their own, which the caller never gets.
+    EXPECT_EQ(nodes.size(), 1u) << text;
     // If parsing fails, the EXPECT has already failed the test. An empty node is returned so that
     // callers can still dereference the result.
     return nodes.empty() ? std::make_unique<CNode>() : std::move(nodes.front());
@@ -68,6 +74,17 @@
         out.push_back(cat.listText(e));
     return out;
 }
+
+// Points the machine part of the registry at a folder of the test. The usual folder is back when
+// this goes, also when a failed ASSERT or an exception ends the test early.
+class MachineFolderScope
+{
+public:
+    explicit MachineFolderScope(const CString& folder) { SetMachineFolder(folder); }
+    ~MachineFolderScope() { SetMachineFolder(CString()); }
+    MachineFolderScope(const MachineFolderScope&) = delete;
+    MachineFolderScope& operator=(const MachineFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -94,6 +111,9 @@
         // An installed version equal to the new one still yields an entry, but it is marked
         // alreadyUpdated. So "offered" here means an entry exists and is not marked done.
         const bool offered = !cat.offered().empty() && !cat.offered()[0].update->alreadyUpdated;
+        // Without an update in the catalog nothing is offered either, and a case that expects no
+        // offer would pass without comparing any version.
+        EXPECT_EQ(cat.updates().size(), 1u) << c.newVersion << " installed " << c.installed;
         EXPECT_EQ(offered, c.offered) << c.newVersion << " installed " << c.installed;
     }
     // The tolerance: a value that differs by rounding only counts as equal.
@@ -368,13 +388,17 @@
     // setInstalled is called again after the new readIndex, before the list is built, just as in
     // the first half of the test.
     cat.setInstalled({Installed(u"P", 1.05)});
+    // The package has to belong to the larger update, which the index lists first.
+    ASSERT_EQ(cat.updates().size(), 2u);
     const CUpdate& big = *cat.updates()[0];
-    // MapWindowsPath turns the catalog's folder into a host path. The folder must exist before the
-    // package file can be created in it.
-    ASSERT_EQ(::system(("mkdir -p '" + MapWindowsPath(big.updateFolder).ToUtf8() + "'").c_str()), 0);
+    ASSERT_EQ(big.NewProductVersion, u"1.20");
+    // MapWindowsPath turns the catalog's path into a host path. WriteFile makes the update's
+    // folder before it writes the package file.
+    const std::string package = MapWindowsPath(big.packagePath()).ToUtf8();
+    testsupport::WriteFile(package, "PK");
     // Offline, a package counts as available once a file exists at packagePath(), and that is
-    // enough to make 1.20 the one offered.
-    std::ofstream(MapWindowsPath(big.packagePath()).ToUtf8()) << "PK";
+    // enough to make 1.20 the one offered. So the file must really be there.
+    ASSERT_EQ(testsupport::ReadFile(package), "PK");
     cat.buildUpdateList({}, false);
     ASSERT_EQ(cat.offered().size(), 1u);
     EXPECT_EQ(cat.offered()[0].update->NewProductVersion, u"1.20");
@@ -398,16 +422,18 @@
     EXPECT_NE(own.findOwnUpdate(u"13.06"), nullptr);
     EXPECT_EQ(own.findOwnUpdate(u"13.10"), nullptr);
 
-    SetMachineFolder(CString::FromUtf8(testsupport::MakeTempDir("machine")));
     // The machine folder points at a temporary folder, so these registry writes land in a file
-    // there and not in the real settings.
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, CString(InstallationsKey) + u"Tenvaro", u"Version", u"3.0.0");
-    CRegistry::WriteString(HKEY_LOCAL_MACHINE, CString(InstallationsKey) + u"Tenvaro", u"TargetDir", u"/opt/t");
+    // there and not in the real settings. It is reset at the end of the test, so later tests do
+    // not write into this one.
+    const MachineFolderScope machine(CString::FromUtf8(testsupport::MakeTempDir("machine")));
+    const CString product = u"Prod";
+    const CString key = CString(InstallationsKey) + product;
+    // A value that was not written would look like a fault of readInstalledProducts.
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, key, u"Version", u"3.0.0"));
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, key, u"TargetDir", u"/opt/t"));
     const auto products = readInstalledProducts(false);
-    // The folder is reset right after reading, so later tests do not write into this one.
-    SetMachineFolder(CString());
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].Name, u"Tenvaro");
+    EXPECT_EQ(products[0].Name, product);
     EXPECT_EQ(products[0].TargetDir, u"/opt/t");
     // The installed record "3.0.0" in dotted form is read as the number 3.0.
     EXPECT_NEAR(products[0].version, 3.0, 1e-9);
